The code in RecordingWorld that stores and counts records says the same things several times. AddBullet spells out a bullet's values once to build it and again to record it, so the two lists can drift apart without any test noticing. The sprite row bounds are written twice, the particle row search sits inside AddParticle, and the sound and particle counts are copies of each other. Please restructure this so that each of these rules is stated once. Tests must see no difference: the same records, order, returned pointers, sounds and counts as today.

The methods I want to restructure are AddBullet, AddParticle, AddItem, AddShip, SetSprite, GetSprite, CountSounds and CountParticles. They work today. The trouble is that they state several small rules more than once, and a test double has to be easy to trust, because a mistake in it shows up as a wrong verdict on some ship.

The duplication in AddBullet matters most. It passes type, layer, pos, heading, speed, accelAngle, accel and accelFollowsHeading to CreateBullet, and then writes the same eight values again into a BulletSpec. The header describes m_Spec as the values the bullet was made with, but only the matching order of two hand-written lists makes that true. Heading, speed, accelAngle and accel are all floats, so swapping two of them in one list would compile silently.

I therefore build the BulletSpec first and make the bullet from it. A small helper, MakeBullet, unpacks the spec into the CreateBullet call, and AddBullet then stores that same spec in the ShotRecord. The record and the bullet now share one source. If the unpacking were wrong, the bullet's own fields would disagree with the spec, which a test can check directly.

Take a call with type 5, layer 12, position (100, 50), heading 90 and speed 300. Today CreateBullet receives those values, and the record's m_Spec is then filled from the same parameters. With the new code the spec holds 5, 12, (100, 50), 90 and 300 before any bullet exists, the bullet is created from those fields, and the record keeps the spec. The result is the same, but the second list is gone.

The sound rule must not move. A launch sound is noted only when a bullet was made, the caller asked for sound and GetBulletSound answers a row above 0. I keep the three conditions but read the row into a local variable, so GetBulletSound is called once instead of twice. The shot is still stored before PlaySound runs. A refused type, such as 53, still leaves a record with a null bullet and its spec, and it makes no sound.

The particle row search is the next piece. AddParticle sets m_nRow to -1 and then walks every row from 1 upwards without stopping, so the last match wins. It also tests the sprite for null on every pass. That is a lookup with its own rules, and it deserves a name and a comment of its own, so I move it into FindRow.

FindRow has to keep the choice among duplicates. If one sprite is set for rows 3 and 8, the present loop writes 3, carries on and writes 8, so the record says 8. Searching downwards from kSpriteRowCount - 1 and returning at the first match also gives 8. Stopping at the first match while still searching upwards would give 3, which would quietly change CountParticles for such a test. A null sprite needs an early return of -1, because rows that nobody has asked for hold null and would otherwise match it.

I considered making the search a private member function, which would give it direct access to m_pRows. That would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the row array by reference is enough, and the array type keeps the size kSpriteRowCount attached to it, so no separate length has to be passed.

SetSprite and GetSprite each write out the row bounds, one as the accepting test and the other as its negation. The comment in SetSprite says the two match, so one predicate, IsSpriteRow, should make them match. With kSpriteRowCount at 114, rows 1 and 113 are accepted while 0, -1 and 114 are refused, exactly as now. SetSprite still ignores a refused row and GetSprite still answers null for it. I leave that silence alone, since turning it into an error is a separate decision.

Storing an owned object and handing back a plain pointer also recurs. AddItem pushes first and reads back(), while AddShip takes the pointer before moving the owner. Both lists are vectors of unique_ptr, so one template, Keep, serves both. It takes the pointer before the move, and that pointer stays valid when the vector reallocates, because only the unique_ptr objects move. I do not stretch Keep over shots and particles: their records wrap the pointer in differently named members, and supporting that would cost more than the two lines it saves.

AddShip becomes flatter as a consequence. Today the work sits three levels deep, inside the factory test and the test of what the factory returned. I can start with an empty unique_ptr, fill it if there is a factory, and run the dynamic_cast on ship.get(). A dynamic_cast of a null pointer gives null, so neither a missing factory nor a declined request reaches SetEntry. The ship is kept only when there is one, and the request is recorded either way.

The order inside AddShip needs care. The entry is chosen and set before the ship joins ships, and the request is appended last. ChooseEntry may draw a random side, so calling it any other number of times could disturb tests that depend on the random sequence. The new flow still calls it once per En and never for another class of ship. For a declined request of type 3, difficulty 1 and pattern 2, shipRequests gains {3, 1, 2, null}, ships is unchanged and the call returns null, as before.

CountSounds and CountParticles are the same loop over two record types that both have an m_nRow. One template over the record type, built on std::count_if, replaces both bodies. Sounds noted for rows 3, 12 and 3 still give 2 for row 3, and CountParticles(-1) still counts the particles whose sprite matched no row. Tests depend on exact numbers here, for example 22 gun flashes in the eighth boss's test, so the comparison has to remain plain equality. The cast back to int is there because std::count_if returns a signed difference type.

The class interface does not change, so no test needs rewriting. The file needs algorithm for std::count_if, and I include utility as well because it uses std::move directly. A useful check would compare a bullet's position, heading and speed with its m_Spec, give one sprite to rows 3 and 8 and expect row 8, and add a particle with a null sprite and expect -1. It would also call AddShip both without a factory and with one that declines, expecting one request with a null ship each time. These are the places where a careless version of this restructuring would go wrong.

@@ -15,7 +15,52 @@
 #include "game/weapons/Bullet.h"
 #include "game/weapons/BulletTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// The rows that can hold a sprite; row 0 is never loaded.
+bool IsSpriteRow(int row) {
+    return row > 0 && row < kSpriteRowCount;
+}
+
+// The row that holds the sprite; -1 for a null sprite or one that belongs to no row. The search
+// runs from the top, so a sprite set for rows 3 and 8 is named as row 8.
+int FindRow(Sprite* const (&rows)[kSpriteRowCount], const Sprite* sprite) {
+    // Rows not asked for yet are null and must not match a null sprite.
+    if (!sprite) return -1;
+    for (int row = kSpriteRowCount - 1; row > 0; --row)
+        if (rows[row] == sprite) return row;
+    return -1;
+}
+
+// The bullet of a spec, of its type's class; null for a type outside the table.
+std::unique_ptr<Bullet> MakeBullet(PlayWorld* world, const BulletSpec& spec) {
+    return std::unique_ptr<Bullet>(CreateBullet(
+        world, spec.m_nType, spec.m_nLayer, spec.m_vPos, spec.m_fHeading, spec.m_fSpeed,
+        spec.m_fAccelAngle, spec.m_fAccel, spec.m_bAccelFollowsHeading));
+}
+
+// Hands the object over to the list and answers a plain pointer to it, which stays valid as the
+// list grows because the object itself is on the heap.
+template <class T>
+T* Keep(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+    T* made = object.get();
+    list.push_back(std::move(object));
+    return made;
+}
+
+// The number of records noted for the row.
+template <class Record>
+int CountRow(const std::vector<Record>& records, int row) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [row](const Record& r) { return r.m_nRow == row; }));
+}
+
+} // namespace
 
 HeroStandIn::HeroStandIn(PlayWorld* world)
     : Ship(world, SHIP_HERO, 11, Vector2{120.0f, 240.0f}, 90.0f, 0.0f, 0.0f, 0.0f, 1) {}
@@ -30,7 +75,7 @@
 void RecordingWorld::SetSprite(int row, Sprite* sprite) {
     // Row 0 and rows outside the table are ignored without a report, matching GetSprite, which
     // answers null for them.
-    if (row > 0 && row < kSpriteRowCount) m_pRows[row] = sprite;
+    if (IsSpriteRow(row)) m_pRows[row] = sprite;
 }
 
 void RecordingWorld::SetBodySprite(int shipType, Sprite* sprite) {
@@ -44,7 +89,7 @@
 }
 
 Sprite* RecordingWorld::GetSprite(int row) {
-    if (row <= 0 || row >= kSpriteRowCount) return nullptr;
+    if (!IsSpriteRow(row)) return nullptr;
     // The blank is made on first request and kept, so the row gives the same address each time
     // until SetSprite replaces it. AddParticle relies on that address to name the row.
     if (!m_pRows[row]) m_pRows[row] = sprites.Blank(4, 1.0f);
@@ -59,58 +104,44 @@
 Bullet* RecordingWorld::AddBullet(int type, int layer, const Vector2& pos, float heading,
                                   float speed, float accelAngle, float accel,
                                   int accelFollowsHeading, int playSound) {
-    ShotRecord shot;
-    shot.m_pBullet.reset(CreateBullet(this, type, layer, pos, heading, speed, accelAngle, accel,
-                                      accelFollowsHeading));
-    shot.m_Spec =
-        BulletSpec{type, layer, pos, heading, speed, accelAngle, accel, accelFollowsHeading};
-    shot.m_bPlaySound = playSound;
-    // The pointer is taken before the record is moved into the list, which empties shot. It stays
-    // valid as the list grows because the bullet itself is on the heap.
-    Bullet* made = shot.m_pBullet.get();
-    shots.push_back(std::move(shot));
+    // The bullet is made from the very spec that is recorded, so the two cannot disagree.
+    const BulletSpec spec{type, layer, pos, heading, speed, accelAngle, accel, accelFollowsHeading};
+    std::unique_ptr<Bullet> bullet = MakeBullet(this, spec);
+    // The pointer is taken before the bullet is moved into its record, which empties bullet.
+    Bullet* made = bullet.get();
+    shots.push_back(ShotRecord{std::move(bullet), spec, playSound});
     // A shot is recorded even if no bullet was made, but the sound needs a bullet, the caller's
     // flag and a sound row above 0. It goes through PlaySound, so it shows up in sounds too.
-    if (made && playSound && GetBulletSound(type) > 0) PlaySound(GetBulletSound(type), 0);
+    const int soundRow = made && playSound ? GetBulletSound(type) : 0;
+    if (soundRow > 0) PlaySound(soundRow, 0);
     return made;
 }
 
 Particle* RecordingWorld::AddParticle(int kind, Sprite* sprite, int layer, const Vector2& pos,
                                       float heading, float speed, float accelAngle, float accel,
                                       int accelFollowsHeading, float animSpeed, float lifetime) {
-    ParticleRecord p;
-    p.m_pParticle =
+    auto particle =
         std::make_unique<Particle>(this, kind, sprite, layer, pos, heading, speed, accelAngle,
                                    accel, accelFollowsHeading, animSpeed, lifetime);
-    p.m_nRow = -1;
-    // The search does not stop at the first match: a sprite set for rows 3 and 8 is recorded as
-    // row 8. A null sprite, or one that belongs to no row, keeps -1.
-    for (int row = 1; row < kSpriteRowCount; ++row)
-        if (sprite && m_pRows[row] == sprite) p.m_nRow = row;
-    Particle* made = p.m_pParticle.get();
-    particles.push_back(std::move(p));
+    Particle* made = particle.get();
+    particles.push_back(ParticleRecord{std::move(particle), FindRow(m_pRows, sprite)});
     return made;
 }
 
 DropItem* RecordingWorld::AddItem(int type, int layer, const Vector2& pos) {
-    items.push_back(std::make_unique<DropItem>(this, type, layer, pos));
-    return items.back().get();
+    return Keep(items, std::make_unique<DropItem>(this, type, layer, pos));
 }
 
 Ship* RecordingWorld::AddShip(int type, int difficulty, int pattern) {
     // The request is recorded with a null ship when there is no factory or the factory declines,
     // so a test can check what was asked for without building anything.
-    ShipRequest request{type, difficulty, pattern, nullptr};
-    if (m_ShipFactory) {
-        if (std::unique_ptr<Ship> ship = m_ShipFactory(type, difficulty, pattern)) {
-            // Entry is chosen for enemies; a ship of another class is kept as the factory made it.
-            if (auto* en = dynamic_cast<En*>(ship.get())) en->SetEntry(en->ChooseEntry());
-            request.m_pShip = ship.get();
-            ships.push_back(std::move(ship));
-        }
-    }
-    shipRequests.push_back(request);
-    return request.m_pShip;
+    std::unique_ptr<Ship> ship;
+    if (m_ShipFactory) ship = m_ShipFactory(type, difficulty, pattern);
+    // Entry is chosen for enemies; a ship of another class is kept as the factory made it.
+    if (auto* en = dynamic_cast<En*>(ship.get())) en->SetEntry(en->ChooseEntry());
+    Ship* made = ship ? Keep(ships, std::move(ship)) : nullptr;
+    shipRequests.push_back(ShipRequest{type, difficulty, pattern, made});
+    return made;
 }
 
 int RecordingWorld::DestroyEnemyBullets() {
@@ -151,16 +182,12 @@
 }
 
 int RecordingWorld::CountSounds(int row) const {
-    int n = 0;
-    for (const SoundRecord& s : sounds) n += s.m_nRow == row ? 1 : 0;
-    return n;
+    return CountRow(sounds, row);
 }
 
 // Asking for row -1 counts the particles whose sprite matched no row.
 int RecordingWorld::CountParticles(int row) const {
-    int n = 0;
-    for (const ParticleRecord& p : particles) n += p.m_nRow == row ? 1 : 0;
-    return n;
+    return CountRow(particles, row);
 }
 
 // The pointers lead into the shots vector itself, so a later AddBullet or ClearRecords can
